The rolling element/race curve record and the film record give one traction curve and one critical film thickness, and both races always get the same values. A bearing whose outer and inner raceways differ in finish cannot be described. Let each record optionally carry the inner race's own values after the present ones, on the same line: four more curve coefficients, and one more film thickness. Check them like the outer race's values. Input without them must give the same values as today. Numbers there are ignored today and will now count; an incomplete inner-race curve must stop the run with a message.

When ktrac is 0 or more, inputtracprop reads four coefficients into the first column of reracetc, checks them and copies them into the second column. When ktrac is above 0, it reads the critical film into t.reracefilm(1), and later assigns that value to t.reracefilm(2). The storage is already per race: input_kept.h describes reracetc as having one column per race, and reracefilm has one entry per race slot. Only the two input records force both races to be equal, so the limit lies in the reading and not in the data model.

Two raceways with different finishes can reasonably have different traction curves, and different films below which the curve takes over. The curve and the film belong together here, because tracprop.h describes reracefilm as the film below which the curve replaces the lubricant model. Opening only one of them would leave half of the race description shared. The model type t.ktractype and the starvation parameter strParam stay common to both races, since the request concerns only the coefficients and the critical film.

A new record for the inner race would shift every later record, so every existing input would have to be rewritten. A new option code in record 10.0 would have the same kind of cost. The record reader already offers a better way: r_trailing takes an optional number from the line on which the record's values end, and otherwise leaves the variable alone and reports that nothing was given. An input without extra numbers therefore reads as before, and the second column and the second film still come from the first.

The film needs a single r_trailing call that fills t.reracefilm(2), with the present copy made only when no value was given. The curve needs up to four calls. I stop at the first call that finds no number, so a remark after the second extra value is not searched for more. r_trailing is documented for an optional last value, so calling it several times in a row on one record probably works, but it should be confirmed with a test. The reader keeps pointers to its fields until end() echoes them, so the local array for the inner coefficients has to be declared in the same scope as the record and outlive that call.

One to three extra coefficients are the awkward case. Filling the gaps from the outer curve would mix two fits into a curve nobody measured, and dropping the values silently would hide a typing mistake. I stop through rec::bad_value with the count found. This has a compatibility cost: a remark after the coefficients that starts with a number is ignored today, but will now be read as a coefficient. The same holds for the film record. Remarks that start with a word remain ignored.

Take a curve line with 0.0, 1.0, 0.0, 0.05 followed by 0.0, 2.0, 0.0, 0.05 and a curve type of 0. Today the last four numbers are dropped and reracetc(2, 2) becomes 1.0; afterwards it becomes 2.0, while reracetc(2, 1) stays 1.0. With only one extra number, today's run ignores it, and the new reading refuses the record with a count of 1 of 4. For a film line with 1.0E-8, 1.0 and 5.0E-8 in SI units, t.reracefilm(2) is 1.0E-8 today and becomes 5.0E-8.

The new values must pass the same checks as the old ones. The inner coefficients go through curvecoefficients with the same type, and the inner film goes through criticalfilm, so a negative film is refused for either race. The messages carry an inner-race prefix on the field name, so the user can tell which half of the line is wrong. The wording for the outer race keeps its present names.

Tests should pin down a record without extra values, one with all four, one with a partial curve, and one with a trailing word, as well as the film record with and without its third number, including a negative one. The later echo of the input and the handling of split races probably take each race from its own column or entry, but that still has to be checked, because equal values would have hidden any mix-up until now.

@@ -156,6 +156,30 @@
   }
 }
 
+// The rolling element/race curves: four coefficients for both races or, with four more on the
+// same line, one curve for the outer and one for the inner race. A part of a second curve is
+// refused: filled up from the first, it would be a curve that nobody measured.
+void racecurves(int type) {
+  const char* r = "rolling element/race curve record";
+  double inner[4] = {0.0, 0.0, 0.0, 0.0};
+  int n = 0;  // coefficients given for the inner race
+  rec::Record record(r);
+  record.r(reracetc.at(1, 1), 4);
+  bool given = true;
+  while (given && n < 4) {
+    record.r_trailing(inner[n], given);
+    if (given) ++n;
+  }
+  record.end(rec::Layout::E9_1);
+  curvecoefficients(r, "reRaceTC", type, reracetc.at(1, 1));
+  if (n > 0 && n < 4)
+    rec::bad_value(r, "only " + std::to_string(n) +
+                          " of the 4 coefficients of the inner-race curve are given: give all "
+                          "4, or none to use one curve for both races");
+  if (n == 4) curvecoefficients(r, "inner-race reRaceTC", type, inner);
+  for (int k = 1; k <= 4; ++k) reracetc(k, 2) = n == 4 ? inner[k - 1] : reracetc(k, 1);
+}
+
 }  // namespace
 
 void inputtracprop() {
@@ -178,11 +202,7 @@
       .end(Layout::I3);
   modeltypes(t, g);
   if (t.ktrac >= 0) {
-    // Both races share one curve input.
-    Record("rolling element/race curve record").r(reracetc.at(1, 1), 4).end(Layout::E9_1);
-    curvecoefficients("rolling element/race curve record", "reRaceTC", t.ktractype,
-                      reracetc.at(1, 1));
-    for (int k = 1; k <= 4; ++k) reracetc(k, 2) = reracetc(k, 1);
+    racecurves(t.ktractype);
   }
   int flanges = 0;
   for (int f : g.kflngind) flanges += f;
@@ -197,14 +217,22 @@
                       reflngtc.data());
   }
   if (t.ktrac > 0) {
-    Record("film record").r(t.reracefilm(1)).r(t.strparam).end(Layout::E9_1);
+    // The critical film of the inner race is an optional third value: a record of two gives
+    // both races the same.
+    bool innerfilm = false;
+    Record("film record")
+        .r(t.reracefilm(1))
+        .r(t.strparam)
+        .r_trailing(t.reracefilm(2), innerfilm)
+        .end(Layout::E9_1);
     criticalfilm("film record", "reRaceFilm", t.reracefilm(1));
+    if (innerfilm) criticalfilm("film record", "inner-race reRaceFilm", t.reracefilm(2));
     // The starvation parameter scales the inlet meniscus distance: zero would leave no film
     // at all and a negative one no real film.
     if (!(t.strparam > 0.0))
       rec::bad_value("film record", "strParam = " + fmt::es(t.strparam, 12, 5) +
                                         ": the inlet-starvation parameter must be positive");
-    t.reracefilm(2) = t.reracefilm(1);
+    if (!innerfilm) t.reracefilm(2) = t.reracefilm(1);
     if (t.ktrac == 9) {
       Record("lubricant name record").t(t.lubname, 50).end(Layout::A36);
       Record("lubricant property record")
